When a tour step that pushes its screens gives up partway, it can leave things behind. If a screen on its route cannot be made, the screens pushed before it stay on the tab's stack. If the final screen cannot be made or never becomes ready, the stack goes back to its root, but any alert put up on the way stays. Later steps, above all those shot from whatever state they find, can then show the wrong thing. A failed pushed step should leave its tab at the root with no alert showing, as a successful one does.

QVTourSteps::run pushes the screens of step.route one after another, then the step's own screen, then shoots. The success path cleans up properly: it calls dismissPrompts, pops the navigation stack to its root and settles. The failure paths differ in how much of that cleanup they do, and none of them does all of it.

In the route loop, `if (!before) return false;` does no cleanup. That is harmless for the first hop, because nothing has been pushed yet, but for a later hop the earlier ones are already on the stack. The two exits after the loop, for a null screen and for a screen that is not ready, do pop to the root. However, they skip dismissPrompts, so an alert that belongs to a screen outlives that screen. This matters because a step can also carry an action instead of a route, and such a step is shot as things stand, from what the steps before it left. One failed picture can therefore spoil a later one that has nothing wrong with it.

Take a step on tab 0 whose route is QVAboutViewController followed by a class name the manager cannot make. Today the first hop is pushed, make returns null for the second, and run returns false with the stack holding the root and QVAboutViewController. With the new code the same call still returns false, but the stack holds the root alone. As a second example, take a screen that puts up one alert and never satisfies step.ready. Today the stack returns to the root while that alert stays up. With the new code the alert is dismissed first and then the stack is popped.

The smallest remedy is to repeat the dismissPrompts and pop pair at each return. I prefer not to, because the present fault comes precisely from exits that each had to remember the cleanup. A small scope guard, PushedScreens, ties it to leaving the function instead. I construct it just before the route loop, so every return from there on is covered, including any other return inside the loop and any that someone adds later. The explicit pops in the two later exits then become redundant, and those exits shrink to plain returns.

The success path needs one more thing from the guard. It settles after the stack is back at its root, so the cleanup has to happen before QVTourSettle and cannot wait for the destructor. The guard therefore has a takeAway method that the success path calls at the point where it cleans up today. A flag makes the destructor do nothing after that. Without the flag, a prompt the root screen raises while it settles would be dismissed as run returns, which does not happen now. The order inside takeAway is the one the success path already uses: prompts first, then the pop.

I do not add a settle to the failure exits. Neither of the two that pop today settles afterwards, and a step that failed because something never came to rest would probably wait a second time for the same thing and report it twice. The stack is popped without animation in any case.

Lifetimes need a little care. The guard holds a reference to the navigation controller, and the local navigation pointer that owns it is declared earlier in run, so it outlives the guard. On the failure exits the local screen pointer is now released before the pop rather than after it. The navigation stack still holds a pushed screen at that moment, so the screen goes away with the pop. Copying the guard would make no sense, so I delete the copy operations.

A test should run a step whose second hop names a class that does not exist, and check that run returns false and that the tab's stack holds only its root. A second test should use a screen that shows an alert and never becomes ready, with a short way to reach the deadline if the test's tour allows one, and check that no prompt is left. A successful step should still shoot once and end at the root.

@@ -71,6 +71,27 @@
     prompt->dismissWithClickedButtonIndex_animated(cancel >= 0 ? cancel : 0, false);
   }
 }
+
+// Takes the screens a step pushed off its tab again, with the alerts they
+// put up: when told to, or else as the step's run ends, wherever it gave up.
+class PushedScreens {
+ public:
+  explicit PushedScreens(pf::ui::NavigationController& navigation) : navigation_(navigation) {}
+  ~PushedScreens() { takeAway(); }
+  PushedScreens(const PushedScreens&) = delete;
+  PushedScreens& operator=(const PushedScreens&) = delete;
+
+  void takeAway() {
+    if (takenAway_) return;
+    takenAway_ = true;
+    dismissPrompts();
+    navigation_.popToRootViewControllerAnimated(false);
+  }
+
+ private:
+  pf::ui::NavigationController& navigation_;
+  bool takenAway_ = false;
+};
 
 std::string formatRect(const pf::Rect& r) {
   char text[128];
@@ -310,6 +331,9 @@
     if (!controller) pf::logWarning(kLog, "%s: no screen of class %s", step.picture.c_str(), cls.c_str());
     return controller;
   };
+  // From here on every way out leaves the tab at its root, without alerts:
+  // the steps after this one start from there.
+  PushedScreens pushed(*navigation);
   for (const auto& hop : step.route) {
     auto before = make(hop.screen, hop.parameter);
     if (!before) return false;
@@ -321,10 +345,7 @@
     }
   }
   auto screen = make(step.screen, step.parameter);
-  if (!screen) {
-    navigation->popToRootViewControllerAnimated(false);
-    return false;
-  }
+  if (!screen) return false;
   navigation->pushViewController_animated(screen, false);
   // Until it shows with its replies in: what the step asks for, and the
   // loading animation of the application's screens gone.
@@ -334,13 +355,9 @@
   const bool ready = QVTourSettle(tour, step.picture + ": " + step.screen + " with its replies", [&] {
     return (!step.ready || step.ready(*screen)) && (!base || !base->isLoadding());
   });
-  if (!ready) {
-    navigation->popToRootViewControllerAnimated(false);
-    return false;
-  }
+  if (!ready) return false;
   tour.shoot(step.picture, step.state + " (" + QVTourRouteName(step) + ")", rowReport(*screen));
-  dismissPrompts();
-  navigation->popToRootViewControllerAnimated(false);
+  pushed.takeAway();
   QVTourSettle(tour, step.picture + ": its tab back at its root");
   return true;
 }
